A batch line is recognised only when a blank follows its keyword, although the DOS interpreter also accepts certain characters directly after it. GOTO:END, REM=====, ECHO:text and DEL/P FILE are therefore not treated as the commands they are, and IF ERRORLEVEL==1 is refused. Please recognise REM, ECHO, IF, GOTO, CALL, DEL, ERASE and the ERRORLEVEL of an IF when a comma, semicolon or equals sign follows directly. A colon should also work after REM, ECHO, GOTO and CALL, and a slash after REM, ECHO, DEL and ERASE. Jumps must be refused, not started as programs. Ordinary program names must stay whole.

ParseCommand takes the first word up to a blank or a tab, converts it to upper case and compares the result with the keywords. The only keyword that may carry something attached is ECHO, because the condition also accepts a keyword that starts with "ECHO.". For the other keywords the comparison needs the bare word, so a character directly behind the name defeats it.

The worst case is a jump. For GOTO:END the keyword is "GOTO:END", which differs from "GOTO", so the refusal is missed. The line goes on past the keyword checks and probably ends up as kExternal, which the header describes as a program and its arguments. The header also says that a line that jumps is refused and never run, so this form slips past a promise the parser makes. CALL:SUB has the same problem.

The remaining keywords fail in less serious ways. REM===== is not seen as a remark, and a decorated remark such as REM====> is refused as a redirection, because the remark check misses it and the shell check then finds the '>'. ECHO:Hello is not seen as an ECHO, and DEL/P FILE is not seen as a DEL. In ParseIf, ERRORLEVEL==1 is one word that is not equal to "ERRORLEVEL", so the line is refused as an IF other than IF ERRORLEVEL, although it is that very test.

The tempting fix is to let FirstWord stop at these characters as well. I reject it because the same function cuts the first word of every command, including program names. A command like A:\FAX\SEND.EXE would be compared with the keywords as "A" alone, and a name that contains an equals sign would be compared only up to that sign. The cut should happen only when a known keyword stands in front of the character.

So I put the keywords in a small table, kKeywords, where each name comes with the characters that may end it without a blank. KeywordLength looks a word up in that table and returns the length of the keyword, or the length of the whole word when no entry fits. KeywordOf returns the name in capitals, and AfterKeyword returns what follows it. A word without an attached character gives the same keyword and the same rest as before, since AfterKeyword then only skips blanks.

The sets differ between keywords on purpose. The comma, the semicolon and the equals sign separate words for the interpreter, so every entry has them. A colon begins a label or a text, so it is listed for GOTO, CALL, REM and ECHO, but not for DEL, where it would leave a target such as ":FILE". A slash begins a switch or a text, so DEL, ERASE, REM and ECHO have it. The full stop is listed for ECHO alone, which replaces the special "ECHO." condition and keeps a name like DEL.EXE a program.

ECHO needs more care than the others, because its text is shown as written. ParseEcho already drops exactly one character after the name, through word.substr(5), and I keep that rule for every attached character. ECHO===== therefore shows four equals signs. AfterKeyword would swallow the whole run, so ECHO still receives the word cut at the blank and the rest from AfterFirstWord. ECHO ===== with a blank has a word of four characters, so its text stays "=====".

The switch has to be settled for the new forms too. A comma, semicolon or equals sign stands for a blank, so ECHO=OFF should mean the same as ECHO OFF and give kEchoSwitch. ECHO.OFF gives the text "OFF" today, because the switch is considered only for a word of four characters, and that must not change. ECHO:OFF and ECHO/OFF follow ECHO.OFF. I compute the text first and then test it, skipping leading blanks only for the comparison, so ECHO= OFF is also a switch.

Two examples show the difference. For GOTO:END the keyword is "GOTO:END" today and no comparison matches; afterwards it is "GOTO" and the line is refused with "GOTO". For IF ERRORLEVEL==1 ECHO failed, ParseIf today refuses with "an IF other than IF ERRORLEVEL". Afterwards AfterKeyword skips both equals signs, the level is 1, and the rest is "ECHO failed", which is parsed as the conditional command with the text "failed".

Some results change as a consequence. IF ERRORLEVEL=1 with no command is still refused, but the reason becomes the missing level and command, which describes it better. DEL/P FILE becomes a delete whose words come from "/P FILE"; the loop over those words probably leaves switches out, which I still have to check. DEL; on its own has an empty rest and should end in the refusal for a DEL without a file. A separator that comes after a blank, as in DEL =X, is not touched, because there it may belong to a file name.

Callers need no change. The batch execution parses each line it reads through ParseBatchLine, whose signature stays as it is, and SplitWords, which the batch jobs also use for their template, is not involved. What they can notice is the kind, words, condition or refusal of lines with an attached character. In particular, a DEL that used to miss its keyword now names files to erase, which is what the batch author wrote.

Tests should pin one line for each keyword with an attached character, plus the cases at the border. REM====> must be a remark, ECHO:Hello there must give the single word "Hello there", and ECHO=OFF must be a switch while ECHO.OFF stays text. IF NOT ERRORLEVEL=2 must carry a negated condition with level 2. On the other side, A:\FAX\SEND.EXE and DEL.EXE must keep their whole names, so that the table does not reach further than intended.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one batch line into a BatchLine with its kind, words and condition, or into a
- * refused line with the reason. ParseCommand picks the kind by the first word; for an IF it hands
+ * refused line with the reason. ParseCommand picks the kind by the first word, or by the keyword
+ * that starts it when a character such as the ':' of GOTO:END follows directly; for an IF it hands
  * over to ParseIf, which stores the condition and calls ParseCommand again for the rest. The views
  * point into the caller's text, while what the BatchLine keeps is copied.
  */
@@ -28,6 +29,53 @@
 }
 
 std::string_view AfterFirstWord(std::string_view text) { return SkipBlanks(text.substr(FirstWord(text).size())); }
+
+// Directly after a keyword these stand for a blank.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '='; }
+
+struct Keyword {
+  std::string_view name;
+  std::string_view ends;  // the characters that may end the name without a blank
+};
+
+// Beside the separators, ':' begins a label or a text and '/' a switch or a text. Only ECHO takes
+// a '.', so DEL.EXE is still a program.
+constexpr Keyword kKeywords[] = {
+    {"REM", ",;=:/"},
+    {"ECHO", ",;=:/."},
+    {"IF", ",;="},
+    {"ERRORLEVEL", ",;="},
+    {"GOTO", ",;=:"},
+    {"CALL", ",;=:"},
+    {"DEL", ",;=/"},
+    {"ERASE", ",;=/"},
+};
+
+// How much of the word is its keyword: 4 for "GOTO:END". A word that starts with no keyword, such
+// as "A:\FAX\SEND.EXE", counts whole.
+std::size_t KeywordLength(std::string_view word) {
+  const std::string upper = common::UpperCase(word);
+  for (const Keyword& keyword : kKeywords) {
+    const std::size_t length = keyword.name.size();
+    if (upper.size() > length && upper.compare(0, length, keyword.name) == 0 &&
+        keyword.ends.find(upper[length]) != std::string_view::npos)
+      return length;
+  }
+  return word.size();
+}
+
+// The keyword at the start of the text in capitals, or the whole first word when it is none.
+std::string KeywordOf(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  return common::UpperCase(word.substr(0, KeywordLength(word)));
+}
+
+// What follows the keyword, without the separators attached to it and the blanks after them.
+std::string_view AfterKeyword(std::string_view text) {
+  text.remove_prefix(KeywordLength(FirstWord(text)));
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return SkipBlanks(text);
+}
 
 // What a line holds that only a shell could honour; empty when nothing.
 std::string ShellOnlyFeature(std::string_view text) {
@@ -66,8 +114,9 @@
     test.negated = true;
     rest = AfterFirstWord(rest);
   }
-  if (common::UpperCase(FirstWord(rest)) != "ERRORLEVEL") return Refused(line, "an IF other than IF ERRORLEVEL");
-  rest = AfterFirstWord(rest);
+  // "ERRORLEVEL=1" and "ERRORLEVEL==1" are the same test as "ERRORLEVEL 1".
+  if (KeywordOf(rest) != "ERRORLEVEL") return Refused(line, "an IF other than IF ERRORLEVEL");
+  rest = AfterKeyword(rest);
   const std::optional<int> level = LevelOf(FirstWord(rest));
   rest = AfterFirstWord(rest);
   if (!level || rest.empty()) return Refused(line, "an IF ERRORLEVEL without a level and a command");
@@ -80,17 +129,20 @@
 }
 
 BatchLine ParseEcho(BatchLine line, std::string_view word, std::string_view rest) {
-  const std::string upper = common::UpperCase(rest);
-  if (word.size() == 4 && (upper == "OFF" || upper == "ON")) {
+  // The text always becomes exactly one word, which the runner prints. "ECHO.Hello there" arrives
+  // as word "ECHO.Hello" and rest "there" and gives "Hello there"; "ECHO." alone gives an empty
+  // line. Just one character is dropped after the name, so "ECHO=====" shows "====".
+  std::string text(rest);
+  if (word.size() > 4) text = std::string(word.substr(5)) + (rest.empty() ? "" : " " + std::string(rest));
+  // "ECHO=OFF" is the switch like "ECHO OFF", while "ECHO.OFF" and "ECHO:OFF" show the word.
+  const bool maySwitch = word.size() == 4 || IsSeparator(word[4]);
+  const std::string upper = common::UpperCase(SkipBlanks(text));
+  if (maySwitch && (upper == "OFF" || upper == "ON")) {
     line.kind = LineKind::kEchoSwitch;
     return line;
   }
   line.kind = LineKind::kEcho;
-  // The text always becomes exactly one word, which the runner prints. "ECHO.Hello there" arrives
-  // as word "ECHO.Hello" and rest "there" and gives "Hello there"; "ECHO." alone gives an empty
-  // line.
-  line.words = {word.size() > 4 ? std::string(word.substr(5)) + (rest.empty() ? "" : " " + std::string(rest))
-                                : std::string(rest)};
+  line.words = {std::move(text)};
   return line;
 }
 
@@ -99,7 +151,7 @@
   while (!command.empty() && command.front() == '@') command = SkipBlanks(command.substr(1));
   if (command.empty()) return line;
   const std::string_view word = FirstWord(command);
-  const std::string keyword = common::UpperCase(word);
+  const std::string keyword = KeywordOf(command);
   // Remarks and labels are settled before the shell check, so a '%' or '>' in a remark does not
   // get the line refused.
   if (keyword == "REM" || command.front() == ':') {
@@ -107,11 +159,12 @@
     return line;
   }
   if (const std::string feature = ShellOnlyFeature(command); !feature.empty()) return Refused(line, feature);
-  const std::string_view rest = AfterFirstWord(command);
+  const std::string_view rest = AfterKeyword(command);
   if (keyword == "IF") return ParseIf(std::move(line), rest);
   if (keyword == "GOTO") return Refused(line, "GOTO");
   if (keyword == "CALL") return Refused(line, "CALL");
-  if (keyword == "ECHO" || keyword.rfind("ECHO.", 0) == 0) return ParseEcho(std::move(line), word, rest);
+  // ECHO gets the whole first word, since what is attached to the name is part of its text.
+  if (keyword == "ECHO") return ParseEcho(std::move(line), word, AfterFirstWord(command));
   if (keyword == "DEL" || keyword == "ERASE") {
     line.kind = LineKind::kDelete;
     for (std::string& target : SplitWords(rest))
